When the desktop window test fails, it is hard to tell why. Its pictures are copied out of the scratch folder only at the very end, so a test that stops at an earlier assertion leaves nothing to look at. A window picture that could not be taken goes unremarked at that step, and a failed picture comparison does not show where the pictures differ.

Please make any failure of this test leave its pictures and the program's output and records in the temporary folder, under the `vantri-window-` prefix, with no leftovers from earlier failures under those names. The driver should name the step that failed, and failed picture comparisons should show where the pictures differ. What passes today must still pass.

This test drives a real window, so a failure on another machine can only be understood from what it leaves behind. The present code recognises that need, because it ends with an `if (HasFailure())` block that copies four window pictures and `look.png` to the temporary folder. The weakness is where that block stands: it is the last statement of the test.

Every `ASSERT_` macro returns from the test body when it fails. Just above the copying block stand `ASSERT_EQ(headless.status, 0)` and `ASSERT_TRUE(reference)`, and either of them leaves the function before any copying happens. The scratch folder is then removed by the `ScratchFolder` destructor, and the pictures go with it. The failures that stop the test earliest therefore keep the least.

Take a concrete case: the window part succeeds, but the headless run exits with 1. Under the present lines the assertion prints `headless.out` and returns, and the temporary folder receives nothing, although `help.png`, `start.png`, `measured.png` and `menu.png` all exist at that moment. Under the new lines those four pictures are copied, together with the recorded session and the text files that the run has produced. `look.png` is skipped if the headless run never wrote it.

Moving the block further up would not help, since no single position comes after every possible failure. Repeating it before each assertion would be noisy and easy to forget. A destructor runs on every way out of the function, so I use a small class, `EvidenceOnFailure`, which is given the scratch path and does the copying when it is destroyed. It asks `testing::Test::HasFailure()`, which is already true by then, because the assertion records its failure before it returns.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after `scratch` for its destructor to run while the folder still exists. I put it directly below `dir` and state the requirement in the comment on the class, because swapping the two would silently lose everything again.

There is one more way out, which is an exception. The test calls throwing overloads such as `create_directories`, and during unwinding GoogleTest has not yet recorded a failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions()` as well covers that case. For the same reason the destructor must not throw by itself, so it uses the `std::error_code` overloads of the filesystem calls. The present block uses the throwing `copy_file`, so a single missing picture would end the copying and add a filesystem error to the real failure.

Copying what exists raises a new question about what does not. Suppose yesterday's failure left `vantri-window-look.png` in the temporary folder and today's run stops before it draws that picture. A reader would then compare today's `start.png` with yesterday's reference. The destructor therefore removes each target name first and then copies, so a file under one of these names belongs to the current failure, provided that the removal is permitted. A passing run touches none of them, which matches the present behaviour.

I also widen the list beyond pictures. The program's standard output and error, the session recording, the replay's transcript and the event log are what one needs when a click did not do what it should. They keep the existing `vantri-window-` prefix followed by their plain file name, so the five picture names stay as they are. Each copy is announced on standard error, which means that nobody has to know the naming rule to find the files.

The second gap is in the shell driver. It calls `import` four times and looks at the outcome of none of them. If the picture of the measured state cannot be taken while the program itself stays healthy, the script goes on, sends SIGTERM and writes the program's own exit status to `status.txt`, which is 0. The missing picture then surfaces only later in the test, probably as an assertion that cannot say which step went wrong.

With the new `photograph` function, the same situation ends in `fail`, and `status.txt` reads `no picture measured.png, the program ended with 0`, assuming that the program closes cleanly on the signal. If the program has crashed before the picture, `wait` still returns the crash's status, so the message carries both the step and the cause. I test for a non-empty file instead of the exit status of `import`, because the file is what the test needs, and a warning that still yields a picture should not begin to fail a run that passes today.

The `no window` case goes through the same function and gains the program's status too. Waiting there brings a risk that the present line does not have: a program that hangs before it opens its window might ignore SIGTERM, and the script would then wait for ever. `fail` therefore allows two seconds and sends SIGKILL before it waits. The normal ending stays as it is, with `kill -TERM`, `wait` and the plain exit status, because closing cleanly is one of the things under test.

The third gap is in the comparisons. `difference` reduces a region to one number, so a failing check prints, for example, 5.0 against a limit of 7.5 for the menu corner, plus the left side's 3.5. That does not tell whether the menu failed to open or opened somewhere else. `differenceMap` prints one rounded number for each block of the same 15 x 32 grid, with row and column numbers that can be matched directly against the bounds passed to `difference`. A block whose mean colours are (100, 120, 140) in one picture and (110, 120, 170) in the other differs by 10, 0 and 30, and prints as 13.

I considered writing a difference picture instead, since `UIImage` can be built from RGBA bytes and saved. Text has the advantage of appearing in the test log itself, where the failing number is, and it still helps when only the log survives. The map costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. The limits of 20.0, 8.0, `leftSide + 4.0` and 6.0 are untouched, as are the regions that they apply to.

No separate test pins this down, since exercising it needs a failing run. The way to check it by hand is to tighten one limit temporarily and look for the map and the kept files, and then to make the headless command fail and confirm that the window pictures still arrive. Breaking one `import` call in the driver should likewise put the name of that picture into `status.txt`.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantri {
@@ -69,6 +73,68 @@
     return sum / n;
 }
 
+// Where two pictures differ, for a failing check to print: the mean absolute difference of each
+// block of the same 15 x 32 grid, one line for each row, with the row and column numbers.
+std::string differenceMap(const UIImage& a, const UIImage& b) {
+    const auto ba = blocks(a, 15, 32), bb = blocks(b, 15, 32);
+    std::ostringstream map;
+    map << "\ndifference by row and column:\n    ";
+    for (int c = 0; c < 15; ++c) {
+        map << std::setw(4) << c;
+    }
+    map << '\n';
+    for (int r = 0; r < 32; ++r) {
+        map << std::setw(3) << r << ':';
+        for (int c = 0; c < 15; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t at = static_cast<std::size_t>(r) * 45 + c * 3 + k;
+                sum += std::fabs(ba[at] - bb[at]);
+            }
+            map << std::setw(4) << std::lround(sum / 3);
+        }
+        map << '\n';
+    }
+    return map.str();
+}
+
+// When the test fails, wherever it stops, copies what it made in its scratch folder to the
+// temporary folder as vantri-window-<file name>. Files of those names from an earlier failure are
+// removed, so that they are not taken for this one's. Declare it after the scratch folder, so
+// that it is destroyed while the folder is still there.
+class EvidenceOnFailure {
+public:
+    explicit EvidenceOnFailure(const std::filesystem::path& dir) : dir_(dir) {}
+    ~EvidenceOnFailure() {
+        // An exception on its way out is a failure that GoogleTest has not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::error_code ec;
+        const auto kept = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        for (const char* name :
+             {"help.png", "start.png", "measured.png", "menu.png", "out/look.png", "stdout.txt",
+              "stderr.txt", "take.session", "replay/transcript.jsonl",
+              "home/.local/state/vantri/events.jsonl"}) {
+            const auto made = dir_ / name;
+            const auto copy = kept / ("vantri-window-" + made.filename().string());
+            std::filesystem::remove(copy, ec);
+            if (std::filesystem::copy_file(
+                    made, copy, std::filesystem::copy_options::overwrite_existing, ec)) {
+                std::cerr << "kept " << copy.string() << '\n';
+            }
+        }
+    }
+    EvidenceOnFailure(const EvidenceOnFailure&) = delete;
+    EvidenceOnFailure& operator=(const EvidenceOnFailure&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 // The window's walk-through: the key panel at the start, a click that puts it away, a length
 // measured by clicking the place button, walking right with D and clicking again, then the
 // menu opened, then the window closed the way a desktop closes it (SIGTERM, as a session's end
@@ -81,12 +147,25 @@
 ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0" "$VANTRI" --home "$DIR/home" run --report-frames --record "$DIR/take.session" > "$DIR/stdout.txt" 2> "$DIR/stderr.txt" &
 PID=$!
 W=$(timeout 30 xdotool search --sync --name '^Vantri' | head -1)
-[ -n "$W" ] || { kill $PID; echo "no window" > "$DIR/status.txt"; exit 1; }
+# Stops at a step that failed: names it, and tells the status the program ended with.
+fail() {
+    kill -TERM $PID
+    sleep 2
+    kill -KILL $PID
+    wait $PID
+    echo "$1, the program ended with $?" > "$DIR/status.txt"
+    exit 1
+}
+photograph() {
+    import -window "$W" "$DIR/$1.png"
+    [ -s "$DIR/$1.png" ] || fail "no picture $1.png"
+}
+[ -n "$W" ] || fail "no window"
 sleep 4
-import -window "$W" "$DIR/help.png"
+photograph help
 xdotool mousemove --window "$W" 187 300 click 1
 sleep 2
-import -window "$W" "$DIR/start.png"
+photograph start
 xdotool mousemove --window "$W" 187 742 click 1
 sleep 0.7
 xdotool keydown d
@@ -95,10 +174,10 @@
 sleep 0.7
 xdotool mousemove --window "$W" 187 742 click 1
 sleep 2
-import -window "$W" "$DIR/measured.png"
+photograph measured
 xdotool mousemove --window "$W" 306 742 click 1
 sleep 1.5
-import -window "$W" "$DIR/menu.png"
+photograph menu
 kill -TERM $PID
 wait $PID
 echo $? > "$DIR/status.txt"
@@ -110,6 +189,7 @@
     }
     test::ScratchFolder scratch;
     const auto dir = scratch.path();
+    const EvidenceOnFailure evidence(dir);
     std::filesystem::create_directories(dir / "home");
     std::ofstream(dir / "driver.sh") << kDriver;
     const auto run = test::runCommand(
@@ -134,14 +214,15 @@
     EXPECT_EQ(start->pixelWidth(), 375);
     EXPECT_EQ(start->pixelHeight(), 812);
     // The key panel covered the middle of the screen, and went with the click.
-    EXPECT_GT(difference(*help, *start, 12, 20), 20.0);
+    EXPECT_GT(difference(*help, *start, 12, 20), 20.0) << differenceMap(*help, *start);
     // The result label at the top shows the length now.
-    EXPECT_GT(difference(*start, *measured, 0, 5), 8.0);
+    EXPECT_GT(difference(*start, *measured, 0, 5), 8.0) << differenceMap(*start, *measured);
     // The menu's buttons stand above the menu button, at the bottom right, when it is open: that
     // corner changes well beyond what the hand's tremor does to the same rows on the left.
     const double menuCorner = difference(*measured, *menu, 21, 28, 11, 15);
     const double leftSide = difference(*measured, *menu, 21, 28, 0, 4);
-    EXPECT_GT(menuCorner, leftSide + 4.0) << "the left side changed by " << leftSide;
+    EXPECT_GT(menuCorner, leftSide + 4.0)
+        << "the left side changed by " << leftSide << differenceMap(*measured, *menu);
 
     // The recording holds what was done in the window: played back headless, the app measures
     // the length again.
@@ -163,18 +244,7 @@
     ASSERT_EQ(headless.status, 0) << headless.out;
     const auto reference = UIImage::imageWithContentsOfFile(dir / "out/look.png");
     ASSERT_TRUE(reference);
-    EXPECT_LT(difference(*start, *reference), 6.0);
-    if (HasFailure()) {
-        for (const char* name : {"help.png", "start.png", "measured.png", "menu.png"}) {
-            std::filesystem::copy_file(dir / name,
-                                       std::filesystem::temp_directory_path() /
-                                           (std::string("vantri-window-") + name),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        std::filesystem::copy_file(
-            dir / "out/look.png", std::filesystem::temp_directory_path() / "vantri-window-look.png",
-            std::filesystem::copy_options::overwrite_existing);
-    }
+    EXPECT_LT(difference(*start, *reference), 6.0) << differenceMap(*start, *reference);
 }
 
 } // namespace
